The pipe tests build a fresh CCompanionPipe for every send and drop it straight away, so they cannot tell whether Send itself closes the connection or whether one pipe works more than once. Please cover a pipe that is kept: it should deliver successive messages separately, and reach a companion that starts, or restarts, after a send that found none. A long-lived pipe depends on this.

The delivery test passes a temporary, `CCompanionPipe(companion.ServerName())`, straight into `Send`. That temporary is destroyed at the end of the `EXPECT_EQ` statement, before `WaitForMessages(1)` starts. `TestCompanion` records a message only when the sender's connection has closed, so the check proves that the connection is closed by then, but not what closed it. The class promises that `Send` closes the endpoint whatever happened, and a version that left this to the destructor would still pass.

The smallest way to pin this down is to give the pipe a name inside the loop body, so that it is still alive during the wait. Take the 7-byte message `<root/>` and a `Send` that returned `Sent` but kept its connection open until destruction. Under the present lines the temporary's end closes the connection and the test passes. With a named `pipe`, no message is recorded, `WaitForMessages(1)` gives up after its default 10000 ms, and the `ASSERT_TRUE` fails. With a `Send` that keeps its promise, both forms give the same result.

Keeping the pipe alive also raises the question of using it again. I want one case where a single pipe sends `<first/>` and then `<second/>` to the same companion. After the first send there should be one message and one connection, and after the second send two of each, with each message equal to what was sent. A pipe that reused its first connection would fail here, because that connection would stay open after the first send and the wait for the first message would give up. I wait for each message before sending the next. Sending both back to back would make the check depend on the order in which the companion sees the two connections end, and that order is not what this case is about.

The other case concerns a pipe that has already failed. A companion program can start after the sender, or stop and start again, and a kept pipe should try afresh on each `Send`. The case needs the same endpoint path for two companions in turn, and by default a `TestCompanion` makes a folder of its own. So I create one `QTemporaryDir` and hand its path to each companion, which then listens under `FBNtoTWYInput` in that folder. In both rounds the pipe first sends with nobody listening and expects `NotOpened`; then a companion listens and the same pipe expects `Sent`. The first round covers an endpoint that never existed, and the second covers one whose companion was destroyed at the end of the previous round.

I considered building the pipe from a companion's `ServerName()`, but the pipe has to exist before any companion does, so the shared folder is the clearer source of the name. Small messages are enough for both new cases, because they are about separate sends and not about buffering. All the expectations follow from the documented behaviour of `Send`, so nothing outside the tests should have to change.

@@ -57,7 +57,10 @@
         SCOPED_TRACE(message.size());
         TestCompanion companion;
         ASSERT_TRUE(companion.Listen());
-        EXPECT_EQ(Send(CCompanionPipe(companion.ServerName()), message), CCompanionPipe::Result::Sent);
+        // The pipe outlives the wait below: the message ends because Send closed the connection,
+        // not because the pipe was destroyed.
+        const CCompanionPipe pipe(companion.ServerName());
+        EXPECT_EQ(Send(pipe, message), CCompanionPipe::Result::Sent);
         ASSERT_TRUE(companion.WaitForMessages(1));
         EXPECT_EQ(companion.Messages()[0].size(), message.size());
         // Compared as a bool, so a mismatch does not print eight megabytes.
@@ -88,6 +91,38 @@
         clock.start();
         EXPECT_EQ(Send(CCompanionPipe(name), QByteArray("x")), CCompanionPipe::Result::NotOpened);
         EXPECT_LT(clock.elapsed(), 2000);
+    }
+}
+
+TEST(CompanionPipe, KeptPipeSendsEachMessageOnItsOwnConnection)
+{
+    TestCompanion companion;
+    ASSERT_TRUE(companion.Listen());
+    const CCompanionPipe pipe(companion.ServerName());
+    const std::vector<QByteArray> messages = {QByteArray("<first/>"), QByteArray("<second/>")};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Send(pipe, messages[i]), CCompanionPipe::Result::Sent);
+        // Each message is awaited before the next is sent, so their order is certain.
+        ASSERT_TRUE(companion.WaitForMessages(i + 1));
+        EXPECT_TRUE(companion.Messages()[i] == messages[i]);
+        EXPECT_EQ(companion.Connections(), static_cast<int>(i + 1));
+    }
+}
+
+// The second round finds the endpoint of a companion that went away.
+TEST(CompanionPipe, KeptPipeReachesACompanionThatStartsLater)
+{
+    QTemporaryDir folder;
+    const CCompanionPipe pipe(folder.filePath(QStringLiteral("FBNtoTWYInput")));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Send(pipe, QByteArray("x")), CCompanionPipe::Result::NotOpened);
+        TestCompanion companion(Behaviour::Read, folder.path());
+        ASSERT_TRUE(companion.Listen());
+        EXPECT_EQ(Send(pipe, QByteArray("<root/>")), CCompanionPipe::Result::Sent);
+        ASSERT_TRUE(companion.WaitForMessages(1));
+        EXPECT_TRUE(companion.Messages()[0] == QByteArray("<root/>"));
     }
 }
 
